When a level check finds several objects with a tag or name that should be unique, or several markers of one kind in objectiveList, the line gives only their number. The person fixing the scene then has to search the file for them. A required object that exists but is inactive is reported as if it were missing altogether. These lines should end by saying where the objects concerned are in the hierarchy and in the world, and long lists should be kept short. The existing wording, the number of reported problems and the exit code should stay the same.

The level check has the offending objects in hand at the moment it reports them, but it throws that knowledge away. `count` walks `objects_`, tests each object with `live` and `marked`, and returns only an integer. `checkLevel` then builds its message from that integer and `describe(mark)`. The marker test in `checkObjectiveList` has the same weakness, because it increments `markers` for each matching entry and forgets which entry matched.

The missing case misleads more than the doubled one. `count` skips objects that are not live, so a level whose only match is inactive gets the message that there is no object with that mark. The statement is right for the game, which probably searches active objects only, but someone who opens the scene file finds the object there and may suspect the checker. The message should keep its verdict and add that an inactive match exists.

I want one function that returns the matching objects, live or not live as asked, and I want `count` to become the size of its live result. The selection rule then exists once, so the number in a message and the objects listed after it cannot disagree. The alternative is to leave `count` alone and write a second loop for the listing, but that would repeat the same condition in two places. Building a small vector for each count costs little in a tool that checks a scene once.

A path alone is not enough to identify an object. Two root objects that are both called `GameUI` have the same path, and a list reading "GameUI, GameUI" would help nobody. I therefore print the world position after each path, using the existing `place` helper that formats positions to one decimal. I put the list at the end of the line, so that the present wording comes first unchanged, and a reader or script that looks for that wording still finds it. An exact comparison of a whole line would notice the addition, which is the purpose of the change.

Take a level where the one object tagged "UI" is `GameUI`, a root object at the origin, and it is switched off. Today the message is `no object with the tag "UI" that the game searches for`. With the change it becomes `no object with the tag "UI" that the game searches for; inactive: GameUI at (0.0, 0.0, 0.0)`. If no inactive object has the tag either, nothing is appended and the message is exactly what it is today.

Now take two live objects tagged "UI", one called `GameUI` at the origin and one called `OldUI` at (4, 0, -2). Today the message is `2 objects with the tag "UI", where one is expected`. With the change it goes on with `: GameUI at (0.0, 0.0, 0.0), OldUI at (4.0, 0.0, -2.0)`. The required marks and the optional ones share this message, so I move it into one helper that both loops call. For doubled markers in `objectiveList`, the same object entered twice shows up as the same path and position twice.

A tag that is set by mistake on a whole group of objects could make a line very long, so I list at most five objects and then say how many more there are. Six matches give five places followed by " and 1 more", while exactly five give no such ending. The number at the start of a doubled message still states the full total. Empty entries of `objectiveList` are still skipped before their name is read, so the list of markers holds no null pointers.

Each finding of the level check still makes a single call to `problem`, so the number of problems does not change, and neither does the exit code of 0 or 1 that depends on it. A test should cover a required object that is inactive, a required object that is absent, two live objects with one mark, and two markers of one kind. It should also pin the boundary between five and six listed objects, and check that an inactive object under an inactive parent is listed with its full path.

@@ -42,6 +42,8 @@
 constexpr float kGroundProbeHeight = 10000.0f;
 // A walker this far from the navigation mesh cannot find its way.
 constexpr float kNavSearchDistance = 2.0f;
+// A line gives the places of this many objects and only the number of the rest.
+constexpr std::size_t kListedObjects = 5;
 
 // Searched for one object each in every level (the searchers expect one).
 struct UniqueMark {
@@ -121,11 +123,29 @@
     }
     // Inactive objects are left out, so a level whose one player object is switched off is
     // reported as having none.
-    int count(const UniqueMark& mark) const {
-        int n = 0;
+    int count(const UniqueMark& mark) const { return int(withMark(mark, true).size()); }
+    // The live objects with the mark, or the others with it when `active` is false.
+    std::vector<const SceneObject*> withMark(const UniqueMark& mark, bool active) const {
+        std::vector<const SceneObject*> found;
         for (const SceneObject* o : objects_)
-            if (live(*o) && marked(*o, mark)) ++n;
-        return n;
+            if (live(*o) == active && marked(*o, mark)) found.push_back(o);
+        return found;
+    }
+    // Where the objects are, for the end of a line. Siblings of one name share a path, so the
+    // position is given too.
+    static std::string listed(const std::vector<const SceneObject*>& objects) {
+        std::string text;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (i == kListedObjects) return text + " and " + std::to_string(objects.size() - i) + " more";
+            if (i > 0) text += ", ";
+            text += pathOf(*objects[i]) + " at " + place(objects[i]->position());
+        }
+        return text;
+    }
+    void reportDoubled(const UniqueMark& mark) {
+        if (int n = count(mark); n > 1)
+            problem(std::to_string(n) + " objects with the " + describe(mark) + ", where one is expected: " +
+                    listed(withMark(mark, true)));
     }
     static std::string describe(const UniqueMark& mark) {
         return std::string(mark.by == UniqueMark::By::Tag ? "tag" : "name") + " \"" + mark.text + "\"";
@@ -144,13 +164,14 @@
         GameController* mission = missionController();
         if (!mission) return;
         for (const UniqueMark& mark : kLevelMarks) {
-            int n = count(mark);
-            if (n == 0) problem("no object with the " + describe(mark) + " that the game searches for");
-            if (n > 1) problem(std::to_string(n) + " objects with the " + describe(mark) + ", where one is expected");
-        }
-        for (const UniqueMark& mark : kLevelOptionalMarks)
-            if (int n = count(mark); n > 1)
-                problem(std::to_string(n) + " objects with the " + describe(mark) + ", where one is expected");
+            if (count(mark) == 0) {
+                const auto inactive = withMark(mark, false);
+                problem("no object with the " + describe(mark) + " that the game searches for" +
+                        (inactive.empty() ? "" : "; inactive: " + listed(inactive)));
+            }
+            reportDoubled(mark);
+        }
+        for (const UniqueMark& mark : kLevelOptionalMarks) reportDoubled(mark);
         checkObjectiveList(*mission);
     }
 
@@ -161,17 +182,18 @@
     void checkObjectiveList(const GameController& mission) {
         for (const ObjectiveKindRule& kind : kObjectiveKinds) {
             const bool present = count(kind.presence) > 0;
-            int markers = 0;
+            std::vector<const SceneObject*> found;
             // An entry can be empty, so get() is tested before its name is read; empty entries get
             // their own line in the loop below.
             for (const auto& entry : mission.objectiveList)
-                if (entry.get() && entry->name() == kind.marker) ++markers;
+                if (entry.get() && entry->name() == kind.marker) found.push_back(entry.get());
+            const int markers = int(found.size());
             if (present && markers == 0)
                 problem("objective \"" + std::string(kind.marker) + "\" is in the level (" +
                         describe(kind.presence) + ") but objectiveList has no marker named \"" + kind.marker + "\"");
             if (present && markers > 1)
                 problem("objectiveList holds " + std::to_string(markers) + " markers named \"" + kind.marker +
-                        "\", where one is expected");
+                        "\", where one is expected: " + listed(found));
             if (!present && markers > 0)
                 problem("objectiveList has a marker \"" + std::string(kind.marker) +
                         "\" but the level has no such objective (" + describe(kind.presence) +
